The tree promises that an item handle which is not a live node of this tree is refused, but the model tests hold it to that for only a few calls. Selecting a deleted item, reading or writing its record, its extended state or its sub-item texts, navigating from it and inserting after it are untested, as is passing a handle that belongs to a second tree. Please cover these cases, along with more wrong siblings and an insert position given as the parent. Such mistakes are easy for an application to make, and following a stale pointer would corrupt memory.

The handles of this tree are node pointers, so a handle that outlives its item is a dangling pointer. The header of the tree control states the rule that protects against this: a handle that is not a live node of the tree is refused and never followed. The tests should hold the control to that rule, because a regression here may appear as a crash far from its cause, or may not appear at all.

At present the dead-handle checks around GetNextSiblingItem cover InsertItem with the handle as the parent, ExpandItem, GetItemUserData, DeleteItem and GetNextSiblingItem. Each entry point that takes a handle has to resolve it before use, so a call that forgets this step would fail alone. Checking five calls says little about SelectItem, EnsureVisible, SetItem or SetNodeText, which take the same kind of argument.

The refused insertions have a similar gap. The present line passes d as the sibling under u, and d belongs to r. That is one kind of mismatch between two ordinary branches. I also want a nested item offered as a top-level sibling, a parent offered as its own child, and TVI_LAST offered as the parent.

I take these one at a time. With a null parent and k as the sibling, the parent is the hidden root but k is a child of u, so InsertItem should answer null. With u as both parent and sibling, u is not among its own children, so the answer is null again. TVI_LAST is a position and not an item, so it should not resolve as a parent either.

Those three calls belong directly after the existing refusal, before the count is compared. That way the existing comparison of GetCount with count covers them too. If one of them stored a node despite returning null, the count would no longer match, so no separate count check is needed there.

Several tests need a dead handle, and each would otherwise repeat the same insertion and deletion. I prefer a small fixture member, removed, which adds a top-level item with the user value 99, deletes it and returns the handle. It checks that the item existed before deleting it, because DeleteItem treats a null handle as the hidden root, and passing null there would empty the tree.

Dead handles have one trap in a test. Once a node is freed, the next node may be allocated at the same address, and the old handle would then name a live item. A test that adds an item between taking the dead handle and using it could fail for no fault of the tree. I therefore state this restriction in the comment on removed, and each test uses the handle with no successful insertion into this tree in between.

For navigation, GetRelatedItem with the codes for next, previous, parent, child, next visible and previous visible should give null for a dead handle. These six codes start from the given item. I leave TVGN_ROOT out, because GetRootItem answers the first top-level item whatever item it is given, so a non-null result is correct there.

Reading the state of the dead item shows how the fixture helps. The helper state returns 0xFFFFFFFF when GetTreeItem fails, so state(gone, TVIS_EXPANDED) should be 0xFFFFFFFF. A clear bit would give 0, which is what a live collapsed item gives. The check therefore separates a refused lookup from an item that happens to be collapsed.

A handle from another tree is a different case, because its pointer is valid memory and following it would not crash. The tree could delete or alter a node it does not own, and only the other control would show the damage. I add a test with a second SECTreeCtrl under the same parent and one item with the user value 50. The first tree must refuse that handle, and afterwards it must still hold 6 items while the other tree still holds its item with the value 50.

Selection needs more than a return value. After d is selected and the veto is lifted, SelectItem and EnsureVisible with a dead handle should both return FALSE, GetSelectedItem should still give d, and the log should be empty. The deletion inside removed logs its own line, so I take the log first. This also confirms that the parent is not asked to approve a change that cannot happen.

Records go through different functions, so they get their own checks where the test already has a TVITEM for each direction. GetTreeItem with a text buffer and SetItem with the image 3 should both return FALSE once hItem is the dead handle. The existing item sends TVN_SETDISPINFO for a stored image, so an empty log after the refused SetItem shows that the parent is not told about a deleted item.

Extended state and sub-item texts complete the set. SetTreeItemExState with the hidden flag must fail for the dead handle and leave the rows as 1 to 6, and GetTreeItemExState must fail as well. Texts live in the row without the map and in the map once it is enabled, so I try SetNodeText with "1918" in both modes. With the map on, an unchecked handle might simply be stored as a key, so I also expect GetNodeText to give an empty string for it.

I considered one large test that runs a dead handle through the whole interface. It would need the columns, the records and the selection set up again, and a failure would say less about the area that broke. Placing each check beside the valid use of the same call keeps the contrast visible. The expectations follow from the refusal rule and the declared return types, so the control itself should not need to change.

@@ -23,6 +23,14 @@
     r = add(nullptr, "Rozporządzenia", 4);
     d = add(r, "Dekret", 5);
     w = add(TVI_ROOT, "Obwieszczenia", 6);
+  }
+  // A handle whose item has been deleted. Add no item to the tree while the handle is in use: a new
+  // node could take the freed address, and the handle would be live again.
+  HTREEITEM removed() {
+    HTREEITEM item = add(TVI_ROOT, "Tymczasowy", 99);
+    // A null handle would mean the hidden root, so it must not reach DeleteItem.
+    EXPECT_TRUE(item && tree.DeleteItem(item));
+    return item;
   }
 };
 
@@ -73,6 +81,9 @@
   build();
   int count = tree.GetCount();
   EXPECT_EQ(add(u, "Obcy", 20, d), nullptr);  // d belongs to r
+  EXPECT_EQ(add(nullptr, "Obcy", 20, k), nullptr);  // k is not a top-level item
+  EXPECT_EQ(add(u, "Obcy", 20, u), nullptr);  // u is not its own child
+  EXPECT_EQ(add(TVI_LAST, "Obcy", 20), nullptr);  // a position is not a parent
   EXPECT_EQ(tree.GetCount(), count);
   EXPECT_EQ(rows(), (std::vector<int>{1, 4, 6}));
   // A handle of an item already deleted is never followed.
@@ -84,6 +95,50 @@
   EXPECT_EQ(tree.GetItemUserData(gone), 0);
   EXPECT_FALSE(tree.DeleteItem(gone));
   EXPECT_EQ(tree.GetNextSiblingItem(gone), nullptr);
+  // Nothing can be inserted after it, and it leads to no other item.
+  EXPECT_EQ(add(w, "Po usuniętym", 23, gone), nullptr);
+  EXPECT_EQ(tree.GetNodeRow(gone), -1);
+  const UINT codes[] = {TVGN_NEXT,  TVGN_PREVIOUS,    TVGN_PARENT,
+                        TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE};
+  for (UINT code : codes) {
+    EXPECT_EQ(tree.GetRelatedItem(gone, code), nullptr) << code;
+  }
+  EXPECT_FALSE(tree.ItemHasChildren(gone));
+  EXPECT_FALSE(tree.HasChildrenOnDemand(gone));
+  // It takes no value and no state; state answers all bits set when the lookup fails.
+  EXPECT_FALSE(tree.SetItemUserData(gone, 77));
+  EXPECT_FALSE(tree.SetNodeState(gone, TVIS_EXPANDED, TVIS_EXPANDED));
+  EXPECT_EQ(state(gone, TVIS_EXPANDED), 0xFFFFFFFFu);
+  EXPECT_EQ(tree.GetCount(), count);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 4, 6}));
+}
+
+TEST_F(TreeModelTest, AnItemOfAnotherTreeIsRefused) {
+  make();
+  build();
+  SECTreeCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, CRect(0, 200, 300, 300), &parent, 91));
+  TVINSERTSTRUCT ins;
+  ins.hParent = TVI_ROOT;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+  ins.item.pszText = const_cast<LPSTR>("Inne drzewo");
+  ins.item.lParam = 50;
+  HTREEITEM foreign = other.InsertItem(&ins);
+  ASSERT_NE(foreign, nullptr);
+  // The handle is live, but not in this tree.
+  EXPECT_EQ(add(foreign, "Pod obcym", 51), nullptr);
+  EXPECT_EQ(add(TVI_ROOT, "Po obcym", 52, foreign), nullptr);
+  EXPECT_EQ(tree.GetItemUserData(foreign), 0);
+  EXPECT_EQ(tree.GetNodeRow(foreign), -1);
+  EXPECT_FALSE(tree.SetItemUserData(foreign, 77));
+  EXPECT_FALSE(tree.DeleteItem(foreign));
+  // Both trees keep what they had.
+  EXPECT_EQ(tree.GetCount(), 6);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(other.GetItemUserData(foreign), 50);
+  other.DestroyWindow();
 }
 
 TEST_F(TreeModelTest, InsertingUnderACollapsedParentMakesNoRowUntilMadeVisible) {
@@ -286,6 +341,13 @@
   // A refused selection leaves d selected.
   EXPECT_EQ(tree.GetSelectedItem(), d);
   parent.veto_selection = FALSE;
+  // A dead handle is refused without asking the parent, and d stays selected.
+  HTREEITEM gone = removed();
+  parent.take();
+  EXPECT_FALSE(tree.SelectItem(gone));
+  EXPECT_FALSE(tree.EnsureVisible(gone));
+  EXPECT_EQ(tree.GetSelectedItem(), d);
+  EXPECT_EQ(parent.take(), Log{});
 
   // With multiple selection the item joins the selection; the caret stays.
   tree.ModifyTreeExStyle(0, TVXS_MULTISELECT);
@@ -353,6 +415,15 @@
   SECListBaseC& as_list = tree;
   ASSERT_TRUE(as_list.SetItem(&lv, TRUE));
   EXPECT_EQ(tree.GetNodeText(item).str(), "Ustawa");
+  // A record with a dead handle is refused both ways, and no TVN_SETDISPINFO is sent for it.
+  HTREEITEM gone = removed();
+  parent.take();
+  rec.hItem = gone;
+  rec.pszText = small;
+  EXPECT_FALSE(tree.GetTreeItem(&rec));
+  set.hItem = gone;
+  EXPECT_FALSE(tree.SetItem(&set));
+  EXPECT_EQ(parent.take(), Log{});
 }
 
 TEST_F(TreeModelTest, HiddenAndGreyNodesFollowTheirAncestors) {
@@ -379,6 +450,12 @@
   tree.GetTreeItemExState(d, &read);
   // d reads back as greyed once its parent r is greyed.
   EXPECT_EQ(read.state, UINT(_Node::kGreyed));
+  // A dead handle has no extended state to set or read, and no row is hidden for it.
+  HTREEITEM gone = removed();
+  ex.state = ex.stateMask = _Node::kHidden;
+  EXPECT_FALSE(tree.SetTreeItemExState(gone, &ex));
+  EXPECT_FALSE(tree.GetTreeItemExState(gone, &read));
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TreeModelTest, StylesMapOntoTheList) {
@@ -422,8 +499,14 @@
   EXPECT_EQ(tree.GetNodeText(k, 1).str(), "1974");
   // r is collapsed, so d has no row to hold the text until the map is enabled.
   EXPECT_FALSE(tree.SetNodeText(d, 1, "1946"));  // no row
+  HTREEITEM gone = removed();
+  EXPECT_FALSE(tree.SetNodeText(gone, 1, "1918"));
   tree.EnableSubItemTextMap(TRUE);
   EXPECT_TRUE(tree.HasSubItemTextMap());
+  // The map needs no row, but it still takes no text for a dead handle.
+  EXPECT_FALSE(tree.SetNodeText(gone, 1, "1918"));
+  EXPECT_TRUE(tree.GetNodeText(gone, 1).IsEmpty());
+  EXPECT_FALSE(tree.SetNodeTitle(gone, "Dekret"));
   EXPECT_TRUE(tree.SetNodeText(d, 1, "1946"));
   // Only column 0 and the inserted column 1 exist, so column 2 is refused.
   EXPECT_FALSE(tree.SetNodeText(d, 2, "poza kolumnami"));
